The part of openDatabase that sets up a new audit file is hard to follow: one success flag is reassigned through nested conditions while the tables, the application id and the info row are made. Make that logic simpler to read, with unchanged results, because it also decides that a foreign SQLite file is refused.

Once openDatabase holds the write lock, it asks for the application id again and stores the answer in ok. If the id is not kAuditAppId, a nested block counts the entries in sqlite_master, keeps the result in empty, reassigns ok from three chained conditions, and then tests ok once more before inserting the audit_info row. The COMMIT test reads the same flag. So ok first means "already ours", then "tables made", and a reader has to track both meanings across three levels of nesting.

Making the tables is a step of its own with a yes or no answer, so I want it in a file-local function, createTables, that returns false as soon as something is wrong. The caller then reads as one condition: the file is already ours, or its tables have just been made. I leave BEGIN IMMEDIATE, COMMIT and ROLLBACK in openDatabase, because a transaction is easier to check when its start and both of its ends stand together. The new function therefore relies on its caller's transaction, and its comment says so.

The order of the statements must stay the same. For a new file with tableType 2, the count is 0, so today empty is true, the schema and the application id are written, and the row (1, 2) is inserted. createTables does the same and returns true. For a foreign database with three tables, the count is at least 3. Today ok ends up false, and the transaction is rolled back; createTables returns false before it writes anything, which leads to the same rollback. When another process has made the tables in the meantime, the || skips createTables, just as the nested block is skipped now.

If Stmt throws, the exception leaves createTables and reaches openDatabase as it does today. The results stay the same, so the existing tests should hold. A useful extra check would open a foreign SQLite file with create set, expect false, and confirm that its tables and application id are untouched.

@@ -52,6 +52,19 @@
         id = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return id;
+}
+
+// Makes the tables and marks the file as ours, within the transaction the caller has begun.
+bool createTables(sqlite3* db, int tableType) {
+    Stmt s(db, "SELECT count(*) FROM sqlite_master");
+    // Tables are made only in a file that has none, so a foreign SQLite database is refused even
+    // with create set.
+    if (!s.step() || s.i64(0) != 0) return false;
+    if (!exec(db, kSchema)) return false;
+    if (!exec(db, ("PRAGMA application_id = " + std::to_string(kAuditAppId)).c_str())) return false;
+    Stmt i(db, "INSERT INTO audit_info(id, table_type) VALUES (1, ?)");
+    i.bind(1, tableType).run();
+    return true;
 }
 
 // A fresh file name under <root>/audit.
@@ -122,19 +135,7 @@
             // Asked again under the write lock: another process may have made the tables between
             // the first look and BEGIN IMMEDIATE. Then nothing is left to create and the commit is
             // an empty one.
-            bool ok = appId(db_) == kAuditAppId;
-            if (!ok) {
-                Stmt s(db_, "SELECT count(*) FROM sqlite_master");
-                // Tables are made only in a file that has none, so a foreign SQLite database is
-                // refused even with create set.
-                bool empty = s.step() && s.i64(0) == 0;
-                ok = empty && exec(db_, kSchema) &&
-                     exec(db_, ("PRAGMA application_id = " + std::to_string(kAuditAppId)).c_str());
-                if (ok) {
-                    Stmt i(db_, "INSERT INTO audit_info(id, table_type) VALUES (1, ?)");
-                    i.bind(1, tableType).run();
-                }
-            }
+            bool ok = appId(db_) == kAuditAppId || createTables(db_, tableType);
             if (!ok || !exec(db_, "COMMIT")) {
                 exec(db_, "ROLLBACK");
                 close();
